A product lookup that finds nothing should leave the browser where it was. Today an exact key seek goes to the first row before it searches, so a mistyped number loses the row the user was on. A lookup by an unknown id switches the table to the primary index, so the next step goes in id order instead of the chosen order. When either lookup returns 0, the index and row from before the call should be in force again, including after an engine error. If that row has since been deleted, the first row will do. Lookups that succeed should behave as they do now.

The browser has one cursor, and the locate calls, the steps and the reads all use it. Whatever a lookup does to the cursor is therefore what the next step or read starts from. That is right when the lookup reaches a product. When it returns 0 the caller has been told that nothing happened, yet the cursor has already moved.

In LocateByKey the cause is the call to `cursor.First()` at the top, before anything is known about the key. An exact seek that misses returns 0 from `FindKey`, and by then the earlier row has been given up. In LocateProduct the cause is `SetIndexName(QString())`, which selects the primary index before the seek. The comment above that function says openly that the index stays that way whether or not the id is found.

Take products numbered AB-1, AB-2 and ZZ-9, with the table in number order and standing on ZZ-9. An exact seek for AB-5 returns 0 under the present lines. The cursor has been sent to AB-1, and it probably still stands there, since a failed `FindKey` has no row to move to. A step back from there has nowhere to go. With the new lines the call still returns 0, but the cursor is on ZZ-9 again, and a step back reaches AB-2.

The id lookup goes wrong in a different way. Suppose the table is in name order and LocateProduct is called with 99, which no product has. Today the result is 0 and the table is left on the primary index, so a following Next walks by id although the caller never asked for that order. After the change the result is still 0, the name index is back, and Next continues from the same product to the next name.

I want the return to happen on each path that yields 0. LocateByKey has three of these: the empty table, the exact miss and an exception caught at the end. LocateProduct has the miss and the exception. Restoring by hand at each of them would repeat the same steps and make it easy to forget one later. A small local class, PlaceKeeper, that remembers the place in its constructor and goes back in its destructor covers them all. The success paths call `Release` to say that the new position is wanted.

One alternative is to drop `First()` and hope that a failed `FindKey` leaves the cursor alone. That would rest on engine behaviour that the cursor's declaration does not promise, and it would do nothing for the index in LocateProduct. It would also change what the emptiness check looks at. Another alternative is a second cursor used just for probing, but that means a second open table and then moving the first one anyway. Remembering an index name and a bookmark is much cheaper.

The order of the work matters at both ends. In LocateByKey the keeper has to be made before `First()`, because afterwards the bookmark would describe the first row. In LocateProduct it has to be made before the index is switched, or it would remember the primary index as the caller's choice. On the way back I restore the index first and then go to the bookmark, so the cursor is placed on the row in the order that the following steps will use. I skip the index call when the name already matches, which is the normal case in LocateByKey.

A bookmark is declared valid only while its row exists, and other copies of the program can delete rows. If `GotoBookmark` reports false, the old place cannot be restored, and I go to the first row of the restored index. The same fallback serves a table that had no row when the lookup began, where the bookmark's `valid` flag is false. For an empty table `First()` should change nothing a caller notices: the lookup returns 0 and there is still no current product to read.

Exceptions need some care. If the seek throws, the keeper is destroyed while the stack unwinds, before the catch block of the locate call runs. An exception leaving the destructor at that moment would end the program, so the destructor catches everything and logs it. When the connection itself has failed, the log can then hold two entries, first the failed return and then the failed seek. The caller still gets 0, and in that one case the old place may not be restored, which cannot be helped without a working engine.

Successful lookups keep their present effect. A nearest seek on a table with rows still returns 1 and stays on the row it reached, even when that row does not match the key, so it releases the keeper right after `FindNearest`. A product found by id still leaves the table on the primary index. It is tempting to keep the chosen order there too, but that is a separate decision, and callers may rely on stepping by id after a hit.

The cost is small. `GetBookmark` may have to read the current row if an earlier move is still pending, and a miss adds the work of going back. These lookups answer a user typing or picking a product, so one more read on a miss should not matter. The signatures and the meaning of 0 and 1 stay the same. The difference a caller can notice is the position and index after a 0, so the comments at the top and above LocateProduct have to say so.

A test should select the number index, stand on ZZ-9, miss with an exact seek, and check that the current product is still ZZ-9. A second should select the name index, miss by id, and check both the current product and the one that Next reaches, because the row alone would not reveal a wrong index. It is also worth deleting the starting row through another table object before a miss and checking that the browser ends on the first row. The hit cases should confirm that a found id still steps in id order.

@@ -2,8 +2,9 @@
  * Keeps one products table open and moves its cursor for a caller. SelectKey sets the index order,
  * the locate calls seek, Next and Prior step, and GetCurrentProduct copies the row reached into a
  * new object. They share that single cursor, so the row one call leaves is the row the next step
- * or read uses. Exceptions from seeks and steps are logged and end as 0 or no report, while those
- * from the constructor and SelectKey reach the caller.
+ * or read uses. A locate call that returns 0 goes back to the index and row it started from, so a
+ * miss does not move the caller. Exceptions from seeks and steps are logged and end as 0 or no
+ * report, while those from the constructor and SelectKey reach the caller.
  */
 #include "products/product_browser.h"
 
@@ -28,6 +29,48 @@
         return QString();
     }
 }
+
+// Remembers the index and row of the products table for one lookup and goes back to them when it
+// is destroyed, unless Release was called because the lookup reached a row. The destructor serves
+// a miss, an empty table and an exception from the seek alike.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(TDB1ATuotteet& table)
+        : table_(table), index_(table.VEKTable->IndexName()), row_(table.VEKTable->GetBookmark()) {}
+
+    ~PlaceKeeper() {
+        if (released_)
+            return;
+        try {
+            GoBack();
+        } catch (...) {
+            // This may run while the exception of a failed seek unwinds, so nothing may leave.
+            LogProductFailure("returning to the product before a lookup", table_.TableName);
+        }
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // The table stays where the lookup took it.
+    void Release() { released_ = true; }
+
+private:
+    void GoBack() {
+        OlderTableCursor& cursor = *table_.VEKTable;
+        if (cursor.IndexName() != index_)
+            table_.SetIndexName(index_);
+        // There is no row to return to when the table was empty or another user has deleted the
+        // row since. The first row is then the place to go on from.
+        if (!row_.valid || !cursor.GotoBookmark(row_))
+            cursor.First();
+    }
+
+    TDB1ATuotteet& table_;
+    const QString index_;
+    const store::Bookmark row_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -54,6 +97,8 @@
 
 int ProductBrowser::LocateByKey(const QString& text, int mode) {
     try {
+        // Made before First, which gives up the row the caller is on.
+        PlaceKeeper place(*table_);
         OlderTableCursor& cursor = *table_->VEKTable;
         cursor.First();
         // Without this check a nearest seek would report 1 for a table that has no row to stand
@@ -64,11 +109,16 @@
         const store::Value key = cursor.IndexFields().value(0) == QStringLiteral("TuoteID")
                                      ? store::Value(static_cast<std::int64_t>(text.toLongLong()))
                                      : store::Value(text);
-        if (mode == kLocateExact)
-            return cursor.FindKey({key}) ? 1 : 0;
+        if (mode == kLocateExact) {
+            if (!cursor.FindKey({key}))
+                return 0;
+            place.Release();
+            return 1;
+        }
         // The row reached is not compared with the key, so a caller that needs a match must use
         // kLocateExact or check the product itself.
         cursor.FindNearest({key});
+        place.Release();
         return 1;
     } catch (...) {
         LogProductFailure("seeking a product", table_->TableName);
@@ -76,12 +126,18 @@
     }
 }
 
-// Leaves the table on the primary index whether or not the id is found. Next and Prior then step
-// in id order until SelectKey is called again.
+// An id that is found leaves the table on the primary index, and Next and Prior then step in id
+// order until SelectKey is called again. After a miss they go on in the order and from the row
+// that were current before the call.
 int ProductBrowser::LocateProduct(std::int32_t id) {
     try {
+        // Made before the index changes, so that it remembers the caller's one.
+        PlaceKeeper place(*table_);
         table_->SetIndexName(QString());
-        return table_->VEKTable->FindKey({store::Value(static_cast<std::int64_t>(id))}) ? 1 : 0;
+        if (!table_->VEKTable->FindKey({store::Value(static_cast<std::int64_t>(id))}))
+            return 0;
+        place.Release();
+        return 1;
     } catch (...) {
         LogProductFailure("finding a product by id", table_->TableName);
         return 0;
